When a click makes the check marks follow the selection, the rule for rewriting a row is spelled out twice, once for unchecking and once for checking, so the copies can drift apart. State it once, keeping the same writes in the same order.

ChecksFollowSelection collects the wanted result in vecWant, a std::vector<char> where 1 marks a selected row that should be checked and 0 marks the others. It then runs two loops over the rows that differ only in the sign of the vecWant test and in the Qt::CheckState they compare with and write. The duplication comes from that encoding: vecWant holds a flag while vecState holds check-state values, so each loop has to translate the flag into a state itself.

If vecWant holds Qt::CheckState values, starting at Qt::Unchecked and set to Qt::Checked for selected rows, the condition becomes the same for both states: the row wants this state and does not have it yet. An outer loop over Qt::Unchecked and then Qt::Checked covers both cases. A single pass that writes vecWant[i] wherever it differs from vecState[i] would be shorter still, but it would mix checks with unchecks. The comment above the loops promises that unchecks come first, and a model or its listeners may depend on that order, so I keep two passes.

Take four rows where rows 1 and 2 are selected and rows 0 and 1 are checked. Today vecWant is 0, 1, 1, 0; the first loop unchecks row 0 and the second checks row 2. With states, vecWant is Unchecked, Checked, Checked, Unchecked, and the same two setData calls follow in the same order. A row reporting Qt::PartiallyChecked differs from both states, so it is still written once, to whichever state it should have.

The loop variable should be a Qt::CheckState rather than an int, so that setData receives the same type as it does now. The batch calls around the loops stay where they are, so a ModelEx still gathers both passes into one batch. A test should record the setData calls for a selection like the one above and pin down their rows, values and order, including a partially checked row.

@@ -90,7 +90,7 @@
     // changes are written, so that a click costs one change notice per changed run of rows
     // (ModelEx gathers them) instead of one per row of the table.
     const int nRows = pModel->rowCount();
-    std::vector<char> vecWant(static_cast<size_t>(nRows), 0);
+    std::vector<Qt::CheckState> vecWant(static_cast<size_t>(nRows), Qt::Unchecked);
     const QItemSelection selection = pSelection->selection();
     for (const QItemSelectionRange& range : selection) {
         if (range.left() > 0 || range.right() < 0 || range.model() != pModel)
@@ -98,7 +98,7 @@
         for (int row = qMax(0, range.top()); row <= range.bottom() && row < nRows; ++row) {
             const Qt::ItemFlags flags = pModel->flags(pModel->index(row, 0));
             if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled))
-                vecWant[static_cast<size_t>(row)] = 1;
+                vecWant[static_cast<size_t>(row)] = Qt::Checked;
         }
     }
     std::vector<int> vecState(static_cast<size_t>(nRows), Qt::Unchecked);
@@ -109,15 +109,12 @@
     if (pModelEx != nullptr)
         pModelEx->BeginCheckBatch();
     // Unchecks first, from row 0 to the last, then checks, as the whole-table pass would.
-    for (int row = 0; row < nRows; ++row) {
-        const size_t i = static_cast<size_t>(row);
-        if (!vecWant[i] && vecState[i] != Qt::Unchecked)
-            pModel->setData(pModel->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
-    }
-    for (int row = 0; row < nRows; ++row) {
-        const size_t i = static_cast<size_t>(row);
-        if (vecWant[i] && vecState[i] != Qt::Checked)
-            pModel->setData(pModel->index(row, 0), Qt::Checked, Qt::CheckStateRole);
+    for (const Qt::CheckState state : {Qt::Unchecked, Qt::Checked}) {
+        for (int row = 0; row < nRows; ++row) {
+            const size_t i = static_cast<size_t>(row);
+            if (vecWant[i] == state && vecState[i] != state)
+                pModel->setData(pModel->index(row, 0), state, Qt::CheckStateRole);
+        }
     }
     if (pModelEx != nullptr)
         pModelEx->EndCheckBatch();
